The spectral product entries (`mp_spec_mul`, `mp_spec_square` and the rest) each spell out the same sequence by hand: forward transforms, cosine table, pass, elements 0 and `nfft + 1`, inverse transform. The square and product formulas are also repeated inside the pass, and a square hands it a null operand that it has to step around.

A rule changed in one copy can easily be missed in another. Please state the sequence once and the point formula once, so that each entry says only what distinguishes it. Signatures, results bit for bit, contents left in the arrays, and which entries build the table must stay as they are.

The eight entries are variations on one procedure. An operand that is a loaded slice goes through `forward`, some entries then call `ensure_cosine_table`, `spectral_pass` does the pointwise work, elements 0 and `nfft + 1` are combined outside the pass, and `inverse` follows unless the product stays open. Today each entry writes this out in full, and the template arguments of `spectral_pass` repeat part of what the surrounding calls already express.

The cause is that `Operand` already describes how an operand enters, but only the pass uses that description. `kSplitStore` and `kSplit` both mean that the array is fresh from the forward transform, yet the entry has to remember separately to call `forward` on it. If the two disagree, the code still compiles and gives wrong numbers. An operand marked `kKept` but also transformed, or marked `kSplit` and never transformed, goes unnoticed by the compiler.

So I want one function, `spectral_product`, with the same four template parameters as the pass, that derives the surrounding steps from them. `is_slice` states when an operand is a loaded slice, and both the driver and `pair_step` use it. Whether an array is transformed and whether its pairs are split then come from the same test.

The table rule also turns out to follow from the operands. The entries that call `ensure_cosine_table` now are `mp_spec_mul`, `mp_spec_mul_open`, `mp_spec_square` and `mp_spec_square_into`, and none of these has a kept operand. The four that do not call it each have one: `mp_spec_mul_kept`, `mp_spec_mul_into`, `mp_spec_mul_add` and `mp_spec_square_kept`. Testing that neither operand is `kKept` therefore selects exactly the same four entries, after the forward transforms as before. That order matters, because a forward transform that rebuilds the twiddle table voids the cosine table.

I could build the table in every entry and drop the distinction. That would change the documented contract, under which the entries with a kept operand require a table left by an earlier product, and it would hide a caller that breaks this rule. It is a separate decision, so I keep the present split and say in the comment where the rule comes from.

The other repetition is the formula itself. The square and the general product are written in `pair_step`, again in the `product` lambda for position 1, and in a third form for point 0, which packs two real values and needs its own recombination. The first two are the same arithmetic at different widths. `point_product` takes `Access`, so the constant 2 comes from `Access::splat` and the same text serves `OnePair` and `TwoPairs`.

I keep a separate square branch instead of multiplying the operand by itself through the general formula. For the real part the two are the same operations. For the imaginary part, `2.0 * ar * ai` and `ar * ai + ai * ar` agree in the normal range but can round differently when the product is subnormal. The results are meant to be identical bits, so the existing expression stays, including its left-to-right order. The same reasoning keeps the separate `r1` expression at point 0, while `r0` can use one expression because with equal operands it is already the square's.

The null second operand is the awkward part of squaring. At position 1 the present code passes `kB == Operand::kNone ? 0.0 : b[2]` merely to avoid reading through a null pointer. If a square hands over its own array as `b`, those reads are valid and the conditionals disappear. Positions 0 and 1 are untouched by the split, so their raw values are the right ones. In `pair_step`, `pb` must still be copied from the already split `pa` for a square, because with `kSplit` the split values are not stored back and rereading the array would give unsplit data. That code stays as it is.

Passing the array twice also settles elements 0 and `nfft + 1`. With `b` equal to `a`, `a[0] + b[0]` is exactly `2.0 * a[0]`, and the lead product is exactly the square, so squares need no case of their own. Take `nfft = 8`, `a[0] = 3` and `a[9] = -7`: `mp_spec_square` today leaves 6 and 49, and the shared lines give 3 + 3 = 6 and -7 * -7 = 49. For a product with `a[0] = 3` and `b[0] = 4`, both forms give 7.

The accumulating case is the one real exception. `mp_spec_mul_add` leaves `c[0]` alone and adds to `c[nfft + 1]`, since both terms carry the same exponent. With `c[0] = 5`, `c[9] = 10`, `a[9] = 2` and `b[9] = 3` it gives 5 and 16 now. The `kAcc` branch does the same: it adds the lead product 6 and does not write `dst[0]`. If the exponent were summed there too, the stored number would be shifted by whole digits, so I want the comment to state this.

Aliasing needs care because `dst` is often one of the operands. The driver reads `a[nfft + 1]` and `b[nfft + 1]` into `lead` before it writes either element, and `dst[0] = a[0] + b[0]` reads both before it stores. The pass is given the data parts at offset 1, as now, and it keeps its rule that a pair is read completely before it is written. For `mp_spec_square_into`, `a` is only written back with its split values and keeps its own elements 0 and `nfft + 1`, so it remains a usable kept spectrum.

The `const_cast` in `mp_spec_mul_kept` and `mp_spec_mul_add` stays in those two entries. A `kKept` operand is neither transformed nor stored back, and the driver writes only to `dst`, so the promise to leave `a` unchanged still holds. I prefer that to a second set of const-qualified templates, which would bring back the duplication this work is meant to end.

On points, a small check is (3, 4) times (1, 2). The formula gives 3 - 8 = -5 and 6 + 4 = 10, before and after. Squaring (3, 4) gives 9 - 16 = -7 and 24. At point 0 the packed pair (3, 4) squares to 25 and 24, and with (1, 2) as the other operand it gives 11 and 10. These agree between the present branches and the shared expressions.

The tests already call `mp_spec_mul_into` and `mp_spec_mul_add`, and the long-number code uses the entries for its full, split and Newton products, so signatures and array contents have to hold. A useful test compares bits across entries: a square against `mp_spec_square_into` on a copy and `mp_spec_square_kept` on the spectrum that call leaves, and a product against `mp_spec_mul_kept`. It should include `nfft = 2`, where only point 0 exists, and check elements 0 and `nfft + 1` in each case, with `c[0]` unchanged after an accumulation.

@@ -22,12 +22,23 @@
 // and split here (stored back for later use, or used once).
 enum class Operand { kKept, kSplitStore, kSplit, kNone };
 
+// Whether an operand arrives as a loaded slice, which its product transforms and splits.
+constexpr bool is_slice(Operand op) {
+  return op == Operand::kSplitStore || op == Operand::kSplit;
+}
+
 // The product formula, over scalars or over two pairs at once in the lanes of a vector
-// (fft::V2): lane for lane the same IEEE operations, so both give the same bits.
-template <class T>
-inline void cmul(T ar, T ai, T br, T bi, T &pr, T &pi) {
-  pr = ar * br - ai * bi;
-  pi = ar * bi + ai * br;
+// (fft::V2): lane for lane the same IEEE operations, so both give the same bits. A square
+// (kB == kNone) is formed from (ar, ai) alone.
+template <class Access, Operand kB, class T>
+inline void point_product(T ar, T ai, T br, T bi, T &pr, T &pi) {
+  if (kB == Operand::kNone) {
+    pr = ar * ar - ai * ai;
+    pi = Access::splat(2.0) * ar * ai;
+  } else {
+    pr = ar * br - ai * bi;
+    pi = ar * bi + ai * br;
+  }
 }
 
 using fft::OnePair;
@@ -40,30 +51,22 @@
 inline void pair_step(typename Access::T wkr, typename Access::T wki, int j, int k, double *a,
                       double *b, double *dst) {
   typedef typename Access::T T;
-  const T two = Access::splat(2.0);
   Pair<T> pa = Access::load(a, j, k);
-  if (kA == Operand::kSplitStore || kA == Operand::kSplit) {
+  if (is_slice(kA)) {
     fft::split_point_pair(wkr, wki, pa.jr, pa.ji, pa.kr, pa.ki);
     if (kA == Operand::kSplitStore) Access::store(a, j, k, pa);
   }
   Pair<T> pb = pa;
   if (kB != Operand::kNone) {
     pb = Access::load(b, j, k);
-    if (kB == Operand::kSplitStore || kB == Operand::kSplit) {
+    if (is_slice(kB)) {
       fft::split_point_pair(wkr, wki, pb.jr, pb.ji, pb.kr, pb.ki);
       if (kB == Operand::kSplitStore) Access::store(b, j, k, pb);
     }
   }
   Pair<T> p;
-  if (kB == Operand::kNone) {
-    p.jr = pa.jr * pa.jr - pa.ji * pa.ji;
-    p.ji = two * pa.jr * pa.ji;
-    p.kr = pa.kr * pa.kr - pa.ki * pa.ki;
-    p.ki = two * pa.kr * pa.ki;
-  } else {
-    cmul(pa.jr, pa.ji, pb.jr, pb.ji, p.jr, p.ji);
-    cmul(pa.kr, pa.ki, pb.kr, pb.ki, p.kr, p.ki);
-  }
+  point_product<Access, kB>(pa.jr, pa.ji, pb.jr, pb.ji, p.jr, p.ji);
+  point_product<Access, kB>(pa.kr, pa.ki, pb.kr, pb.ki, p.kr, p.ki);
   if (kAcc) {
     const Pair<T> d = Access::load(dst, j, k);
     p.jr += d.jr;
@@ -76,21 +79,13 @@
 }
 
 // One pass over the data parts (X[0] = element 1) of spectra in bit-reversed point order
-// (fft/fft_rev_pairs.h): dst = [inverse split of] ([dst +] A x B), B = A for a square
-// (kB == kNone). With kAcc, dst holds an open product that is added to. a and b may be the same
+// (fft/fft_rev_pairs.h): dst = [inverse split of] ([dst +] A x B); for a square, kB == kNone
+// and b is a. With kAcc, dst holds an open product that is added to. a and b may be the same
 // array as dst; each pair is read completely before it is written. A kept operand is only read
 // (the const_casts of the callers rely on it).
 template <Operand kA, Operand kB, bool kAcc, bool kInverse>
 void spectral_pass(int nfft, double *a, double *b, double *dst, const int *iwork, const double *w) {
   const int points = nfft / 2;
-  auto product = [](double ar, double ai, double br, double bi, double &pr, double &pi) {
-    if (kB == Operand::kNone) {
-      pr = ar * ar - ai * ai;
-      pi = 2.0 * ar * ai;
-    } else {
-      cmul(ar, ai, br, bi, pr, pi);
-    }
-  };
 
   if (nfft > 2) {
     const int ncos = iwork[1];
@@ -106,8 +101,7 @@
         [](int, int, int) {});
     // Position 1, frequency N/2, is its own partner: the split leaves it unchanged.
     double pr, pi;
-    product(a[2], a[3], kB == Operand::kNone ? 0.0 : b[2], kB == Operand::kNone ? 0.0 : b[3],
-            pr, pi);
+    point_product<OnePair, kB>(a[2], a[3], b[2], b[3], pr, pi);
     if (kAcc) {
       pr += dst[2];
       pi += dst[3];
@@ -118,16 +112,9 @@
 
   // Point 0 packs the sums of the even and of the odd values (the real DFT's frequencies 0 and
   // nfft/2); their products recombine without a twiddle.
-  const double a0 = a[0], a1 = a[1];
-  double r0, r1;
-  if (kB == Operand::kNone) {
-    r0 = a0 * a0 + a1 * a1;
-    r1 = 2.0 * a0 * a1;
-  } else {
-    const double b0 = b[0], b1 = b[1];
-    r0 = a0 * b0 + a1 * b1;
-    r1 = a0 * b1 + a1 * b0;
-  }
+  const double a0 = a[0], a1 = a[1], b0 = b[0], b1 = b[1];
+  double r0 = a0 * b0 + a1 * b1;
+  double r1 = kB == Operand::kNone ? 2.0 * a0 * a1 : a0 * b1 + a1 * b0;
   if (kAcc) {
     r0 += dst[0];
     r1 += dst[1];
@@ -152,78 +139,60 @@
   fft::cfttrans_rev_back(nfft, x + 1, iwork, w);
 }
 
+// One product of transform arrays, elements 0 and nfft + 1 included, as every entry below runs
+// it: the forward transforms of the operands that are loaded slices, the spectral pass, the
+// exponent and the leading product, and the inverse transform unless the product stays open.
+// For a square, b is a. With kAcc the exponent stays that of the open product in dst, which both
+// terms share. The cosine table is built here only when no operand is kept: a product with a
+// kept operand relies on an earlier one for it (mp/fft_mul.h).
+template <Operand kA, Operand kB, bool kAcc, bool kInverse>
+void spectral_product(int nfft, double *a, double *b, double *dst, int *iwork, double *w) {
+  if (is_slice(kA)) forward(nfft, a, iwork, w);
+  if (is_slice(kB)) forward(nfft, b, iwork, w);
+  if (kA != Operand::kKept && kB != Operand::kKept) ensure_cosine_table(nfft, iwork, w);
+  spectral_pass<kA, kB, kAcc, kInverse>(nfft, a + 1, b + 1, dst + 1, iwork, w);
+  const double lead = a[nfft + 1] * b[nfft + 1];
+  if (kAcc) {
+    dst[nfft + 1] += lead;
+  } else {
+    dst[0] = a[0] + b[0];
+    dst[nfft + 1] = lead;
+  }
+  if (kInverse) inverse(nfft, dst, iwork, w);
+}
+
 }  // namespace
 
 void mp_spec_mul(int nfft, double *a, double *b, int *iwork, double *w) {
-  forward(nfft, a, iwork, w);
-  forward(nfft, b, iwork, w);
-  ensure_cosine_table(nfft, iwork, w);
-  spectral_pass<Operand::kSplitStore, Operand::kSplit, false, true>(nfft, a + 1, b + 1, b + 1,
-                                                                    iwork, w);
-  b[0] += a[0];
-  b[nfft + 1] *= a[nfft + 1];
-  inverse(nfft, b, iwork, w);
+  spectral_product<Operand::kSplitStore, Operand::kSplit, false, true>(nfft, a, b, b, iwork, w);
 }
 
 void mp_spec_mul_kept(int nfft, const double *a, double *b, int *iwork, double *w) {
-  forward(nfft, b, iwork, w);
-  spectral_pass<Operand::kKept, Operand::kSplit, false, true>(nfft, const_cast<double *>(a + 1),
-                                                              b + 1, b + 1, iwork, w);
-  b[0] += a[0];
-  b[nfft + 1] *= a[nfft + 1];
-  inverse(nfft, b, iwork, w);
+  spectral_product<Operand::kKept, Operand::kSplit, false, true>(nfft, const_cast<double *>(a), b,
+                                                                 b, iwork, w);
 }
 
 void mp_spec_mul_into(int nfft, double *a, double *b, int *iwork, double *w) {
-  forward(nfft, a, iwork, w);
-  spectral_pass<Operand::kSplitStore, Operand::kKept, false, true>(nfft, a + 1, b + 1, b + 1, iwork,
-                                                                   w);
-  b[0] += a[0];
-  b[nfft + 1] *= a[nfft + 1];
-  inverse(nfft, b, iwork, w);
+  spectral_product<Operand::kSplitStore, Operand::kKept, false, true>(nfft, a, b, b, iwork, w);
 }
 
 void mp_spec_mul_open(int nfft, double *a, double *b, int *iwork, double *w) {
-  forward(nfft, a, iwork, w);
-  forward(nfft, b, iwork, w);
-  ensure_cosine_table(nfft, iwork, w);
-  spectral_pass<Operand::kSplitStore, Operand::kSplit, false, false>(nfft, a + 1, b + 1, b + 1,
-                                                                     iwork, w);
-  b[0] += a[0];
-  b[nfft + 1] *= a[nfft + 1];
+  spectral_product<Operand::kSplitStore, Operand::kSplit, false, false>(nfft, a, b, b, iwork, w);
 }
 
 void mp_spec_mul_add(int nfft, const double *a, double *b, double *c, int *iwork, double *w) {
-  forward(nfft, b, iwork, w);
-  spectral_pass<Operand::kKept, Operand::kSplit, true, true>(nfft, const_cast<double *>(a + 1),
-                                                             b + 1, c + 1, iwork, w);
-  c[nfft + 1] += a[nfft + 1] * b[nfft + 1];
-  inverse(nfft, c, iwork, w);
+  spectral_product<Operand::kKept, Operand::kSplit, true, true>(nfft, const_cast<double *>(a), b,
+                                                                c, iwork, w);
 }
 
 void mp_spec_square(int nfft, double *a, int *iwork, double *w) {
-  forward(nfft, a, iwork, w);
-  ensure_cosine_table(nfft, iwork, w);
-  spectral_pass<Operand::kSplit, Operand::kNone, false, true>(nfft, a + 1, nullptr, a + 1, iwork,
-                                                              w);
-  a[0] = 2.0 * a[0];
-  a[nfft + 1] = a[nfft + 1] * a[nfft + 1];
-  inverse(nfft, a, iwork, w);
+  spectral_product<Operand::kSplit, Operand::kNone, false, true>(nfft, a, a, a, iwork, w);
 }
 
 void mp_spec_square_into(int nfft, double *a, double *b, int *iwork, double *w) {
-  forward(nfft, a, iwork, w);
-  ensure_cosine_table(nfft, iwork, w);
-  spectral_pass<Operand::kSplitStore, Operand::kNone, false, true>(nfft, a + 1, nullptr, b + 1,
-                                                                   iwork, w);
-  b[0] = 2.0 * a[0];
-  b[nfft + 1] = a[nfft + 1] * a[nfft + 1];
-  inverse(nfft, b, iwork, w);
+  spectral_product<Operand::kSplitStore, Operand::kNone, false, true>(nfft, a, a, b, iwork, w);
 }
 
 void mp_spec_square_kept(int nfft, double *a, int *iwork, double *w) {
-  spectral_pass<Operand::kKept, Operand::kNone, false, true>(nfft, a + 1, nullptr, a + 1, iwork, w);
-  a[0] = 2.0 * a[0];
-  a[nfft + 1] = a[nfft + 1] * a[nfft + 1];
-  inverse(nfft, a, iwork, w);
+  spectral_product<Operand::kKept, Operand::kNone, false, true>(nfft, a, a, a, iwork, w);
 }
